What the program knows about each quantity (set voltage, ramp speed and the two software current limits) is spread over several functions of the command entry code. Range, register counts and register writes each have their own switch, while downward rounding and the voltage ceiling hang on separate comparisons. A new current limit left out of `isCurrentLimit` would compile and silently round to the nearest step, which loosens a protection. Please bring together everything that sets one quantity apart, so that it can be read and extended in one place. Ranges, rounding, counts, writes and refusal texts must stay as they are.

The facts about a single quantity are scattered at present. `entryRange` has a switch for unit, factor, bounds, decimals and whether the dialog is offered. `entryCounts` has a second switch for the conversion into register counts, and `entryWrites` has a third for the register writes. Two more facts are bare comparisons: `isCurrentLimit` names the two software limits, and the channel overload of `entryRange` tests for `Quantity::SetVoltage` before it applies a ceiling.

The switches are not dangerous in themselves. They have no `default`, so a compiler that warns about unhandled enum values would point at each of them when a `Quantity` is added. The two comparisons give no such hint. If somebody adds another current limit and forgets `isCurrentLimit`, the function simply returns false for it and everything still compiles.

That omission matters because `isCurrentLimit` decides two things, as its comment says: the round-down path in `checkEntry` and the "0 (no limit)" wording in `entryProblemText`. The header promises that a written limit is never looser than the one asked for. A limit that is missing from the comparison would be rounded to the nearest step instead, so 2.57 mA at one decimal would become 2.6 rather than 2.5. A protection should not depend on remembering a line far away from the rest of the quantity's description.

I therefore want one record per quantity that holds all of these facts, and one function that returns it. The record, `QuantityRule`, has four members: a kind, a function for the range, a function for the counts and a function for the writes. `quantityRule` selects it with a single switch, again without a `default`, so the same compiler warning still applies, but now at the only place that needs a new case.

The kind is an enum class, `EntryKind`, rather than a pair of booleans. `Plain` rounds to the nearest step, `UnderCeiling` does the same but lets the channel's ceiling lower its maximum, and `CurrentLimit` rounds down with 0 meaning no limit. It comes first in the record on purpose. If someone leaves it out of the braces, the next initializer is a function, which does not convert to an enum class, so the mistake is a compile error instead of a silently wrong rounding.

A smaller remedy would be to turn `isCurrentLimit` into a switch as well. The compiler would then warn about it, but a reader would still have to visit four or five functions to learn how one quantity behaves, and the ceiling test would remain a comparison apart. I also considered a class per quantity with virtual functions. That brings object lifetimes and more declarations than four small cases justify, whereas plain function pointers are enough because none of these functions keeps any state.

An array indexed by the enum value is another option. It would tie the order of the entries to the order of the enumerators in the header, and a mismatch would go unnoticed. It would also need its own bounds test for a value outside the enum. The switch names each quantity next to its rule and leaves a natural place for that fallback after its closing brace.

The writes fit without any wrapper. `setVoltageWrites`, `rampSpeedWrites`, `softLimitIWrites` and `softLimitI2Writes` all take a channel and a `quint16` count and return a `WriteList`, so their names can stand directly in the rules. The counts need small functions, because the first-range conversion takes a dialog scale and a resolution while the second-range conversion takes a `SecondRange`. Set voltage and ramp speed share `enteredCounts`, which returns the entry unchanged, just as their shared case does today.

The ranges keep their present assignments, each in its own function. I prefer assignments by member name over a positional initializer for `EntryRange`, since that structure has several numbers in a row, and swapping a factor and a bound would be hard to spot. The structure's own defaults still supply factor 1, minimum 0 and `DialogDecimals`, so every function sets only what differs.

Take a ramp speed entry of 12.7 V/s. Today `entryCounts` reaches the shared case and returns 12.7, `registerCount` truncates that to 12, and `entryWrites` calls `rampSpeedWrites` with 12. With the rule, `enteredCounts` returns 12.7, `registerCount` is still applied in `entryWrites`, and the rule's `writes` member is `rampSpeedWrites`, again called with 12. Truncation stays outside the rule because it is the same for all quantities.

For the ceiling, take a set voltage with a ceiling of 1500.05 V. The maximum starts at `SetVoltageMaximum`, which is 6000, the ceiling is below it, and `heldLimitEntry` brings it down to 1500 at one decimal. The condition now asks whether the kind is `UnderCeiling`, which only the set voltage has, so the result is the same 1500 with the same ceiling text. A ramp speed on that channel keeps its maximum of 255 in both versions.

The second-range limit has one case that needs care. Without a second range, its maximum must stay 0 and `offered` must be false, and neither `secondRangeLimitMaximum` nor `secondRangeLimitDecimals` may be called. I keep that test in `limitI2Range` exactly as it is. At 100 pA the maximum is still 6.55 uA, with the decimals taken from the selected range.

A `Quantity` value outside the enum also has defined results today: a default `EntryRange`, 0 counts, an empty `WriteList`, and false from `isCurrentLimit`. The fallback rule reproduces each of these, with kind `Plain` and three captureless lambdas. Returning null pointers there would be shorter, but it would turn a harmless empty answer into a crash. All public signatures stay, so the dialogs and the remote commands that call `entryRange`, `entryCounts`, `entryWrites` and `checkEntry` need no change.

Since behaviour is meant to be identical, the tests should pin down results rather than the new structure. For each quantity they should check unit, bounds, decimals, count and writes under the resolutions that matter. Useful cases are the second range at None, 1 nA and 100 pA, a ramp speed of 12.7 that writes 12, and a ceiling that lowers the set voltage but leaves the ramp speed alone. A check that `isCurrentLimit` is true for exactly the two software limits covers the fact that is easiest to lose. The existing tests already call most of these functions with a quantity and a selection, so such cases probably fit in as further rows.

@@ -5,7 +5,7 @@
  * that channel's ceiling. checkEntry scales a value into dialog units, rounds it as the dialog
  * holds it (current limits downward) and names the problem, which entryProblemText words.
  * entryWrites takes an entry in dialog units through entryCounts and registerCount to its
- * quantity's writes.
+ * quantity's writes. What sets one quantity apart from the others is written in quantityRule.
  */
 #include "commandentry.h"
 
@@ -29,6 +29,102 @@
     return std::floor(steps * (1 + WholeStepTolerance)) / scale;
 }
 
+enum class EntryKind {
+    Plain,        // rounded to the nearest step
+    UnderCeiling, // rounded likewise, its maximum lowered to the channel's ceiling
+    CurrentLimit, // rounded down, and 0 means no limit at all
+};
+
+// What sets one quantity apart from the others. The kind comes first: a rule written without it
+// does not compile.
+struct QuantityRule
+{
+    EntryKind kind;
+    EntryRange (*range)(const ResolutionSelection &selection);
+    double (*counts)(double entered, const ResolutionSelection &selection);
+    WriteList (*writes)(int channel, quint16 count);
+};
+
+// An EntryRange starts with factor 1, minimum 0, DialogDecimals places and offered; each range
+// function sets only what differs.
+EntryRange setVoltageRange(const ResolutionSelection &)
+{
+    EntryRange range;
+    range.unit = QStringLiteral("V");
+    range.maximum = SetVoltageMaximum;
+    return range;
+}
+
+EntryRange rampSpeedRange(const ResolutionSelection &)
+{
+    EntryRange range;
+    range.unit = QStringLiteral("V/s");
+    range.minimum = RampSpeedMinimum;
+    range.maximum = RampSpeedMaximum;
+    return range;
+}
+
+EntryRange limitIRange(const ResolutionSelection &selection)
+{
+    const SoftLimitDialogScale scale = softLimitIScale(selection.currentResolution);
+    EntryRange range;
+    range.factor = scale.factor;
+    range.unit = scale.unit;
+    range.maximum = scale.maximum;
+    return range;
+}
+
+EntryRange limitI2Range(const ResolutionSelection &selection)
+{
+    EntryRange range;
+    range.factor = 1e6;
+    range.unit = QStringLiteral("uA");
+    // With no second range the maximum stays 0, and checkEntry stops at NotOffered before any
+    // bound is tested.
+    range.offered = selection.secondRange != SecondRange::None;
+    if (range.offered) {
+        // The maximum is in amperes, so 6.55e-6 A becomes 6.55 uA at 100 pA.
+        range.maximum = secondRangeLimitMaximum(selection.secondRange) * 1e6;
+        range.decimals = secondRangeLimitDecimals(selection.secondRange);
+    }
+    return range;
+}
+
+// These entries are already counts: a ramp speed of 12.7 V/s later truncates to 12.
+double enteredCounts(double entered, const ResolutionSelection &)
+{
+    return entered;
+}
+
+double limitICounts(double entered, const ResolutionSelection &selection)
+{
+    return softLimitICounts(entered, softLimitIScale(selection.currentResolution),
+                            selection.currentResolution);
+}
+
+double limitI2Counts(double entered, const ResolutionSelection &selection)
+{
+    return secondRangeLimitCounts(entered, selection.secondRange);
+}
+
+QuantityRule quantityRule(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::SetVoltage:
+        return {EntryKind::UnderCeiling, setVoltageRange, enteredCounts, setVoltageWrites};
+    case Quantity::RampSpeed:
+        return {EntryKind::Plain, rampSpeedRange, enteredCounts, rampSpeedWrites};
+    case Quantity::SoftLimitI:
+        return {EntryKind::CurrentLimit, limitIRange, limitICounts, softLimitIWrites};
+    case Quantity::SoftLimitI2:
+        return {EntryKind::CurrentLimit, limitI2Range, limitI2Counts, softLimitI2Writes};
+    }
+    // Only reached for a value outside the enum: an empty range, count 0 and no writes.
+    return {EntryKind::Plain, [](const ResolutionSelection &) { return EntryRange(); },
+            [](double, const ResolutionSelection &) { return 0.0; },
+            [](int, quint16) { return WriteList(); }};
+}
+
 } // namespace
 
 // Format 'f' fixes the places and never switches to exponent form, so 6000 at one decimal is
@@ -38,11 +134,11 @@
     return withoutTrailingZeros(QString::number(value, 'f', decimals));
 }
 
-// Only these two quantities take the round-down path in checkEntry and the "0 (no limit)" wording
-// in entryProblemText.
+// Only a current limit takes the round-down path in checkEntry and the "0 (no limit)" wording in
+// entryProblemText.
 bool isCurrentLimit(Quantity quantity)
 {
-    return quantity == Quantity::SoftLimitI || quantity == Quantity::SoftLimitI2;
+    return quantityRule(quantity).kind == EntryKind::CurrentLimit;
 }
 
 EntryRange entryRange(Quantity quantity, const ResolutionSelection &selection,
@@ -54,7 +150,8 @@
     // A ceiling at or above the module's maximum changes nothing and leaves range.ceiling empty,
     // so an entry over the maximum is then OutOfRange. Example: a ceiling of 1500.05 V at one
     // decimal gives a maximum of 1500 V.
-    if (quantity == Quantity::SetVoltage && ceiling && *ceiling < range.maximum) {
+    if (quantityRule(quantity).kind == EntryKind::UnderCeiling && ceiling &&
+        *ceiling < range.maximum) {
         // Down to the dialog's step, so that the largest entry the dialog takes is not above it.
         range.maximum = heldLimitEntry(*ceiling, range.decimals);
         // A non-empty ceiling text is what makes checkEntry report AboveCeiling instead of
@@ -66,42 +163,7 @@
 
 EntryRange entryRange(Quantity quantity, const ResolutionSelection &selection)
 {
-    // Defaults are factor 1, minimum 0, DialogDecimals places and offered; each case below sets
-    // only what differs.
-    EntryRange range;
-    switch (quantity) {
-    case Quantity::SetVoltage:
-        range.unit = QStringLiteral("V");
-        range.maximum = SetVoltageMaximum;
-        break;
-    case Quantity::RampSpeed:
-        range.unit = QStringLiteral("V/s");
-        range.minimum = RampSpeedMinimum;
-        range.maximum = RampSpeedMaximum;
-        break;
-    // The first-range limit keeps minimum 0 and the default decimals; its unit, factor and maximum
-    // follow the current resolution.
-    case Quantity::SoftLimitI: {
-        const SoftLimitDialogScale scale = softLimitIScale(selection.currentResolution);
-        range.factor = scale.factor;
-        range.unit = scale.unit;
-        range.maximum = scale.maximum;
-        break;
-    }
-    case Quantity::SoftLimitI2:
-        range.factor = 1e6;
-        range.unit = QStringLiteral("uA");
-        // With no second range the maximum stays 0, and checkEntry stops at NotOffered before any
-        // bound is tested.
-        range.offered = selection.secondRange != SecondRange::None;
-        if (range.offered) {
-            // The maximum is in amperes, so 6.55e-6 A becomes 6.55 uA at 100 pA.
-            range.maximum = secondRangeLimitMaximum(selection.secondRange) * 1e6;
-            range.decimals = secondRangeLimitDecimals(selection.secondRange);
-        }
-        break;
-    }
-    return range;
+    return quantityRule(quantity).range(selection);
 }
 
 // QDoubleSpinBox rounds through the same decimal text.
@@ -113,19 +175,7 @@
 
 double entryCounts(Quantity quantity, double entered, const ResolutionSelection &selection)
 {
-    switch (quantity) {
-    case Quantity::SetVoltage:
-    case Quantity::RampSpeed:
-        // These entries are already counts: a ramp speed of 12.7 V/s later truncates to 12.
-        return entered;
-    case Quantity::SoftLimitI:
-        return softLimitICounts(entered, softLimitIScale(selection.currentResolution),
-                                selection.currentResolution);
-    case Quantity::SoftLimitI2:
-        return secondRangeLimitCounts(entered, selection.secondRange);
-    }
-    // Only reached for a value outside the enum; registerCount turns the 0 into count 0.
-    return 0;
+    return quantityRule(quantity).counts(entered, selection);
 }
 
 WriteList entryWrites(Quantity quantity, int channel, double entered,
@@ -133,17 +183,7 @@
 {
     // One count for every quantity, truncated and held to 0...65535 by registerCount.
     const quint16 count = registerCount(entryCounts(quantity, entered, selection));
-    switch (quantity) {
-    case Quantity::SetVoltage:
-        return setVoltageWrites(channel, count);
-    case Quantity::RampSpeed:
-        return rampSpeedWrites(channel, count);
-    case Quantity::SoftLimitI:
-        return softLimitIWrites(channel, count);
-    case Quantity::SoftLimitI2:
-        return softLimitI2Writes(channel, count);
-    }
-    return WriteList();
+    return quantityRule(quantity).writes(channel, count);
 }
 
 CheckedEntry checkEntry(Quantity quantity, double value, const ResolutionSelection &selection)
